Four table tests of the Gemini engine, covering out-of-range retry delays, daily refusals, failures by status and two failures in a row, each write out the same preparation by hand: a new engine, an empty request record and fixed replies for the failing models. The copies have drifted. One of them clears the old reason text and the others do not, so the daily refusal test could accept a reason left by its previous case. Please have these tests share one preparation that always starts without a reason, while keeping their cases and checks as they are.

Four table tests in this fixture open each case in nearly the same way. They assign a new engine from makeEngine(fakeScript()), call server.clearRequests(), and set up one fixed reply for the first model or for the whole "/v1beta/models/" prefix. Where only the first model fails, a separate handler lets M1 answer with a Thai text. What a case is really about, namely which reply the engine meets, sits in the middle of that boilerplate.

The copies are also not equal. The test by status clears lastAIError before each case, while the retry delay, daily refusal and two-failure tests do not. The engine is rebuilt per case, but lastAIError belongs to the fixture and the engine only gets a pointer to it, so its content carries over from one case to the next.

That matters most in the daily refusal test. Its expected reason is M1, the text for HTTP 429 and the first 120 characters of the quota message, and none of these depends on the case. After the first case, lastAIError already holds exactly the string that the second case expects. If the engine stopped writing a reason on the second case's date, the comparison would still pass on the old string. With the reason cleared first, the same fault would compare an empty string with the expected one and fail. I have no sign that the engine has such a fault; the check is just weaker than it looks.

I put the common part into one fixture method, startFailing, which takes a path prefix and a reply. It rebuilds the engine, clears the requests and the reason, and routes the prefix to that reply. Two small methods sit on top of it. everyModelFails passes the prefix of the whole pool, and firstModelFails passes the path of M0 and then gives M1 an answer. The names say which situation the case sets up, so a test body can go straight from SCOPED_TRACE to the call under test.

firstModelFails takes the second model's text as a parameter and does not fix it inside. The retry delay test expects "หลบไป" and the status test works with "ไปเลย", and the expected result is easier to trust when the text stands at the call next to it. A fixed text in the fixture would save an argument but would make the reader look it up.

I considered a smaller step, which is to add the missing lastAIError.clear() to the three tests that lack it. That closes the gap today but leaves four copies that can drift again. Clearing the reason in makeEngine would be worse, because a function that builds an engine should not quietly change state that a test may have planted beforehand.

One detail changes in the status test. Today it queues c.first for a single request to M0, so a second request to M0 would not meet that reply again. With firstModelFails the reply is permanent, as it already is in the retry delay test. The checks do not get weaker. For a 500, the engine should ask M0 and then M1 and return "ไปเลย". If it wrongly asked M0 twice, the queued version gives it some other failure and the permanent version gives it the same 500, and in both versions the list of asked models is wrong. The comment about queueing goes away with the queue.

For a working engine the outcomes stay the same. Take a retry delay of "inf": now, M0 gets a 429 with that delay from a handler that reads c, and M1 answers "หลบไป". Afterwards M0 gets the same 429 from a handler that holds a copy of the reply, and translate() still has to return "หลบไป". The copy matters, because startFailing has returned by the time the server calls the handler, so a captured reference to a temporary reply would dangle. A reply with hang set is copied like any other, so the time-out cases need no special path.

In the daily refusal test I also build the 429 reply once and name it refusal. At present wire::geminiQuota is called with wire::perDay and "47s" in the handler and again where quotaMessage is parsed, so the two calls have to be kept in step by hand. Parsing refusal.body ties the expected message to the reply the server really sends. The clock is still set before the engine is created, as it is now.

No new test case is needed, since the existing tables exercise the shared methods. What they should go on pinning down is the result, the models asked and the parking time, each against a clean start. The loopback server lets later routes win over earlier ones, so routing the same prefix again in each case is safe, and the retry delay test relies on that already.

@@ -103,6 +103,32 @@
         // captured by value because the handler runs after this method has returned.
         server.route(QStringLiteral("/v1beta/models/"),
             [text](const HttpRequest&) { return HttpReply::json(200, wire::geminiText(text)); });
+    }
+
+    // Opens a table case in which calls fail: what the last case left behind is dropped, and every
+    // request under the path meets the same reply.
+    void startFailing(const QString& pathPrefix, const HttpReply& reply)
+    {
+        engine = makeEngine(fakeScript());
+        server.clearRequests();
+        // Two cases may end in the same reason, so one left standing could pass for the new one.
+        lastAIError.clear();
+        // Captured by value, since the handler outlives the caller's reply.
+        server.route(pathPrefix, [reply](const HttpRequest&) { return reply; });
+    }
+
+    // The first model fails for as long as it is asked, and the second one translates.
+    void firstModelFails(const HttpReply& reply, const QString& secondAnswer)
+    {
+        startFailing(pathOf(M0), reply);
+        server.route(pathOf(M1),
+            [secondAnswer](const HttpRequest&) { return HttpReply::json(200, wire::geminiText(secondAnswer)); });
+    }
+
+    // No model of the pool is of any help.
+    void everyModelFails(const HttpReply& reply)
+    {
+        startFailing(QStringLiteral("/v1beta/models/"), reply);
     }
 
     double busySecs(const QString& model) const
@@ -308,12 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retryDelay);
-        engine = makeEngine(fakeScript());
-        server.clearRequests();
-        server.route(pathOf(M0), [&c](const HttpRequest&) {
-            return HttpReply::json(429, wire::geminiQuota(wire::perMinute, QString::fromLatin1(c.retryDelay)));
-        });
-        server.route(pathOf(M1), [](const HttpRequest&) { return HttpReply::json(200, wire::geminiText("หลบไป")); });
+        firstModelFails(HttpReply::json(429, wire::geminiQuota(wire::perMinute, QString::fromLatin1(c.retryDelay))),
+            QStringLiteral("หลบไป"));
         EXPECT_EQ(translate(), GemResult::ok(QStringLiteral("หลบไป")));
         EXPECT_DOUBLE_EQ(busySecs(M0), c.busy);
         // Parked, not asked again at once.
@@ -363,11 +385,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(c.now);
-        engine = makeEngine(fakeScript());
-        server.route(QStringLiteral("/v1beta/models/"), [](const HttpRequest&) {
-            return HttpReply::json(429, wire::geminiQuota(wire::perDay, QStringLiteral("47s")));
-        });
-        server.clearRequests();
+        const HttpReply refusal = HttpReply::json(429, wire::geminiQuota(wire::perDay, QStringLiteral("47s")));
+        everyModelFails(refusal);
         EXPECT_EQ(translate(), GemResult::unavailable());
         // One translation makes two attempts at most, so the third model stays unasked although it
         // is free.
@@ -380,7 +399,7 @@
         EXPECT_TRUE(engine->learnedRPM().isEmpty());
         // The message is taken from the canned reply itself, so the expected reason follows if
         // that reply changes. Reasons keep its first 120 characters.
-        const QString quotaMessage = QJsonDocument::fromJson(wire::geminiQuota(wire::perDay, QStringLiteral("47s")))
+        const QString quotaMessage = QJsonDocument::fromJson(refusal.body)
                                          .object()[QStringLiteral("error")][QStringLiteral("message")]
                                          .toString();
         EXPECT_EQ(lastAIError, M1 + QStringLiteral(" HTTP 429 (โควตาวันหมด) ") + quotaMessage.left(120));
@@ -431,13 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = makeEngine(fakeScript());
-        lastAIError.clear();
-        server.clearRequests();
-        // Queued for a single request, so the first model fails once and a second attempt on it
-        // would not meet this reply.
-        server.enqueue(pathOf(M0), c.first);
-        server.route(pathOf(M1), [](const HttpRequest&) { return HttpReply::json(200, wire::geminiText("ไปเลย")); });
+        firstModelFails(c.first, QStringLiteral("ไปเลย"));
         const GemResult result = translate();
         EXPECT_EQ(engine->keyRejected(), c.stops);
         EXPECT_DOUBLE_EQ(busySecs(M0), c.busy);
@@ -479,9 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = makeEngine(fakeScript());
-        server.clearRequests();
-        server.route(QStringLiteral("/v1beta/models/"), [&c](const HttpRequest&) { return c.reply; });
+        everyModelFails(c.reply);
         EXPECT_EQ(translate(), GemResult::unavailable());
         EXPECT_EQ(asked(), c.asked);
         EXPECT_EQ(lastAIError, c.reason);
